With an OnFilterRecord filter active, fetching a grid row outside the records around the cursor, SetRecNo to such a position, and an uncached RecordCount all walk from the first record, even when a record of known position is close by. Scrolling far down a filtered grid therefore slows with depth. These walks should start from the closest known position.

The positions they trust must be right. A walk must not continue from an emptied record, a filtered count must not survive a reload after the data changed, and RecNo must be correct after deleting the dataset's last record when it was the only one cached.

Under an event filter the engine cannot say where a record stands, so the present code finds positions by counting accepted records. RecordAtPosition, LoadAtPosition and RecordCount all do this through ScanAll, which always begins at the first record. Each record visited costs a fetch, an OnFilterRecord call and probably its calculated fields too.

The grid is where this hurts most. Its delegate activates a display row for each index it handles, and a row that neither the window nor displayCache_ holds makes RecordAtPosition fill one block of kFirstBlock rows. Suppose the window holds positions 0 to 63, displayCache_ holds 576 to 639, and row 640 is wanted. The present lines visit 704 accepted records in order to keep 64 of them. The next block visits 768, so the total work of scrolling grows with the square of the depth.

The class already holds better starting points. When windowFirstPos_ is known, both ends of window_ have known positions. Every entry of displayCache_ is keyed by its position, and countCache_ fixes the position of the last record. Read already goes both ways from an anchor, or from either edge without one. What is missing is only the choice of the closest place and a walk that keeps track of the position in either direction.

I put both in this file as local helpers, because the header does not change with this work. KnownPlace describes where a walk starts, NearestPlace picks the place with the shortest distance to a range of positions, and WalkFrom reads blocks and passes each position and record to a visitor. The start of the dataset is always a candidate, so no walk has farther to go than it has now. ScanAll becomes a call to WalkFrom, which leaves a single loop to get right.

For row 640 the new lines consider the cached record at 639, whose forward walk would first meet position 640. Its distance is 0, so RecordAtPosition asks Read for 64 records after it instead of passing the 640 before. With countCache_ at 10000 and row 9990 wanted, the range is 9984 to 10047. NearestPlace cuts its upper end to 9999 and, if nothing cached is closer, chooses to walk back from the end. That walk visits 9999 down to 9984 and stops.

The present walk also has a correctness fault. ScanAll copies block.back() into anchor only after the visitor has seen the block, and RecordAtPosition's visitor moves records into displayCache_. Suppose a read returns 600 accepted records, which probably happens when the filter refuses some rows and the read has to continue. For row 590 the block starts at 576, so records 576 to 599 are moved out and the visitor still wants more. The anchor is then a copy of record 599 with empty values and key vectors, and the next read has no usable key to continue from. WalkFrom copies the anchor before it calls the visitor, so a visitor may move records freely.

The window can also overlap the aligned block that holds the wanted row. With a window at 0 to 99 and row 110 wanted, the block is 64 to 127, and a walk that had to cover all of it could not start after record 99. I therefore cut the range to the side of the window where the row lies, here 100 to 127. The window answers for the other positions itself. If it later lets them go, they are simply read when they are wanted.

LoadAtPosition uses the same choice with a range of one position. A target past the end keeps its present outcome: if the count is known, the walk from the end meets position count - 1, sees that it is already below the target and stops. Nothing is found and MoveToLast runs as before. With the count unknown, a forward walk runs out of records and leads to the same call. The window loaded for a found record is unchanged.

RecordCount needs the farthest known place rather than the closest, and asking NearestPlace for a position beyond every record gives exactly that. The count begins at place.next and only later records are read. When the place is the back of a window that already reaches the end, nothing is read at all. The case that gains most is a delete, because DropCurrent clears countCache_ but keeps a window whose position is still known.

Relying on these positions means that they have to be correct, and DropCurrent has a gap there. Take a window with one record, windowAtEnd_ true and windowFirstPos_ at 299. Deleting the record empties the window, and the backward read brings in, for example, 256 records, but windowFirstPos_ stays at 299. With cur_ at 255, the one-based record number comes out as 555, although the cursor stands on record 299. The new lines subtract the number of records read, which gives 43 and so 299, or set 0 when the read reached the start. This corrects unfiltered datasets as well, since this branch does not look at the filter.

The count has a similar weakness. LoadWindow keeps countCache_ and then marks the window as fresh, so a reload that follows another user's change can leave an old count looking current. At present that makes RecordCount wrong, along with the window position MoveToLast derives from the count, and a walk back from the end would also turn it into wrong rows. LoadWindow now compares seenGeneration_ before and after MarkFresh and drops the count when it moved. I limit this to an active event filter, because only filtered walks start from the count, and an unfiltered dataset should not pay for another count query as part of this work.

There is also the case where the data changes while the dataset is being edited, when the cache is probably left alone until the edit ends. I use the known places only while seenGeneration_ equals DataGeneration(), the test the dataset layer uses for trusting its cache. Otherwise the walk starts from the first record, as it does today, so results in that state follow the same rule as now.

I leave the walk in KnownPosition as it is. It looks for a record whose position is unknown, so there is no way to tell which known place is closest or in which direction to go. Reading from both ends in turn would double the cost for records in the first half of the dataset. Only its comment changes, because it claims that a walk from the start is the only source of positions.

Tests should use a filter that refuses some rows over several hundred records, and compare every display row with a plain First and Next walk, going down, going up and jumping near the end. Counting OnFilterRecord calls for two adjacent deep blocks pins down the cost, since the second should no longer grow with depth. Further cases are SetRecNo past the end, RecordCount after a delete, RecordCount after First when another connection has added a row, and RecNo after SetRecNo to the last record of a dataset longer than one block followed by Delete. That last one is worth running both with and without the filter.

@@ -9,7 +9,11 @@
 #include "platform/db/StoredValue.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <iterator>
+#include <limits>
+#include <map>
 
 namespace fw {
 
@@ -31,8 +35,9 @@
 }
 
 // Replaces the window with records given in dataset order and puts the cursor on the first of
-// them, or on none when empty. The count cache is kept, while the display cache is dropped.
-// MarkFresh at the end makes CheckStale treat the new window as current.
+// them, or on none when empty. The display cache is dropped. The count cache is kept, except under
+// an event filter when the data changed since it was last marked fresh. MarkFresh makes CheckStale
+// treat the new window as current.
 void TDataSet::LoadWindow(std::vector<TRecord> records, bool atStart, bool atEnd, int firstPos)
 {
     window_.clear();
@@ -49,7 +54,12 @@
     // this afterwards.
     nextBlock_ = kBlock;
     seenVersion_ = TakeReadVersion();
+    const auto generationBefore = seenGeneration_;
     MarkFresh();
+    // Filtered walks may start from the end of the dataset and number its records by the count, so
+    // a count taken before the data changed must not pass for a current one.
+    if (filtered_ && OnFilterRecord && seenGeneration_ != generationBefore)
+        countCache_ = -1;
 }
 
 // Returns the size for this read and quadruples the stored size for the next one, capped at
@@ -164,6 +174,12 @@
             for (auto& r : back)
                 window_.push_front(std::move(r));
             windowAtStart_ = start;
+            // A known position is still that of the removed record; the records read stand right
+            // before it.
+            if (windowAtStart_)
+                windowFirstPos_ = 0;
+            else if (windowFirstPos_ >= 0)
+                windowFirstPos_ -= int(back.size());
             cur_ = int(window_.size()) - 1;
         }
     }
@@ -211,24 +227,85 @@
     return out;
 }
 
+namespace {
+
+// Where a walk over the accepted records can start with their positions known. The default is the
+// start of the dataset.
+struct KnownPlace {
+    const TRecord* record = nullptr; // read from here; null is the start going forward, the end going back
+    int next = 0;                    // zero-based position of the first record the walk meets
+    bool forward = true;
+    int distance = 0; // records met before the wanted positions begin
+};
+
+// Finds the place from which the positions from..to are reached past the fewest records: the start
+// of the dataset, its end when the count is known (not negative), either side of the window when
+// its first position is known, or the nearest display rows below and above. For example, with row
+// 639 cached, positions 640 to 703 are read straight after it.
+KnownPlace NearestPlace(const std::deque<TRecord>& window, int firstPos, const std::map<int, TRecord>& rows,
+                        int count, int from, int to)
+{
+    KnownPlace best{nullptr, 0, true, from};
+    const auto consider = [&](const TRecord* record, int next, bool forward) {
+        // Negative when the walk would begin inside the wanted positions or beyond them.
+        const int distance = forward ? from - next : next - to;
+        if (distance >= 0 && distance < best.distance)
+            best = {record, next, forward, distance};
+    };
+    if (count >= 0) {
+        // Nothing stands past the last record, so a walk back from the end need not start there.
+        to = std::min(to, count - 1);
+        consider(nullptr, count - 1, false);
+    }
+    if (!window.empty() && firstPos >= 0) {
+        consider(&window.back(), firstPos + int(window.size()), true);
+        consider(&window.front(), firstPos - 1, false);
+    }
+    if (auto above = rows.upper_bound(to); above != rows.end())
+        consider(&above->second, above->first - 1, false);
+    if (auto below = rows.lower_bound(from); below != rows.begin()) {
+        --below;
+        consider(&below->second, below->first + 1, true);
+    }
+    return best;
+}
+
+using BlockReader = std::function<std::vector<TRecord>(const TRecord* anchor, int want, bool forward, bool& edge)>;
+
+// Hands visit each accepted record from place on, with its position, in reads of want records. It
+// stops when visit returns false, the edge is reached, or a read returns nothing.
+void WalkFrom(const KnownPlace& place, int want, const BlockReader& read,
+              const std::function<bool(int, TRecord&)>& visit)
+{
+    TRecord anchor;
+    const TRecord* at = place.record;
+    int pos = place.next;
+    bool edge = false;
+    while (!edge) {
+        std::vector<TRecord> block = read(at, want, place.forward, edge);
+        if (block.empty())
+            return;
+        // Copied before the visits: visit may move the records out, and the next read needs the
+        // values and key of the last one.
+        anchor = block.back();
+        at = &anchor;
+        for (TRecord& r : block) {
+            if (!visit(pos, r))
+                return;
+            pos += place.forward ? 1 : -1;
+        }
+    }
+}
+
+} // namespace
+
 // Walks the whole dataset from its start in kBlock reads, handing each accepted record to visit.
 // It stops when visit returns false, the end is reached, or a read returns nothing. Records are
 // passed mutable so visitors can move them out.
 void TDataSet::ScanAll(const std::function<bool(TRecord&)>& visit)
 {
-    bool end = false;
-    TRecord anchor;
-    bool haveAnchor = false;
-    while (!end) {
-        std::vector<TRecord> block = ReadForward(haveAnchor ? &anchor : nullptr, kBlock, end);
-        for (TRecord& r : block)
-            if (!visit(r))
-                return;
-        if (block.empty())
-            return;
-        anchor = block.back();
-        haveAnchor = true;
-    }
+    WalkFrom(KnownPlace{}, kBlock, std::bind_front(&TDataSet::Read, this),
+             [&](int, TRecord& r) { return visit(r); });
 }
 
 // Appends the next block after the last record in the window and returns whether any came.
@@ -317,8 +394,8 @@
     if (window_.empty())
         return 0;
     if (windowFirstPos_ < 0) {
-        // With an event filter, only a walk from the start knows positions. It counts records
-        // until the front record's id appears, so the cost grows with the position.
+        // With an event filter, a position not known yet takes a walk from the start. It counts
+        // records until the front record's id appears, so the cost grows with the position.
         if (filtered_ && OnFilterRecord) {
             const TBookmark target = window_.front().id;
             int pos = 0;
@@ -488,8 +565,8 @@
 }
 
 // Cached in countCache_ until ResetWindow or DropCurrent clears it. A window spanning the whole
-// dataset gives the count for free. An event filter forces a full walk; otherwise the engine
-// counts.
+// dataset gives the count for free. With an event filter the records after the farthest known
+// position are walked; otherwise the engine counts.
 int TDataSet::RecordCount()
 {
     CheckActive();
@@ -498,11 +575,22 @@
         if (windowAtStart_ && windowAtEnd_) {
             countCache_ = int(window_.size());
         } else if (filtered_ && OnFilterRecord) {
-            int count = 0;
-            ScanAll([&](TRecord&) {
-                ++count;
-                return true;
-            });
+            // The place nearest to a position beyond every record is the farthest one known; its
+            // position counts all records up to it.
+            KnownPlace place;
+            if (seenGeneration_ == DataGeneration()) {
+                constexpr int beyond = std::numeric_limits<int>::max();
+                place = NearestPlace(window_, windowFirstPos_, displayCache_, countCache_, beyond, beyond);
+            }
+            int count = place.next;
+            // Nothing is left to read after a window that reaches the end.
+            const bool counted = windowAtEnd_ && !window_.empty() && place.record == &window_.back();
+            if (!counted) {
+                WalkFrom(place, kBlock, std::bind_front(&TDataSet::Read, this), [&](int, TRecord&) {
+                    ++count;
+                    return true;
+                });
+            }
             countCache_ = count;
         } else {
             countCache_ = CountAll();
@@ -552,15 +640,19 @@
         }
     }
     if (filtered_ && OnFilterRecord) {
-        // Positions after a filter are only known by walking from the start.
-        int pos = 0;
+        // Positions after a filter are only known by walking: from the nearest known place, or
+        // from the start when the data changed under the cache.
+        KnownPlace place{nullptr, 0, true, target};
+        if (seenGeneration_ == DataGeneration())
+            place = NearestPlace(window_, windowFirstPos_, displayCache_, countCache_, target, target);
         std::optional<TRecord> found;
-        ScanAll([&](TRecord& r) {
-            if (pos++ < target)
-                return true;
-            found = std::move(r);
-            return false;
-        });
+        WalkFrom(place, std::min(place.distance + 1, kBlock), std::bind_front(&TDataSet::Read, this),
+                 [&](int pos, TRecord& r) {
+                     if (pos != target)
+                         return place.forward ? pos < target : pos > target;
+                     found = std::move(r);
+                     return false;
+                 });
         if (!found) {
             MoveToLast();
             return;
@@ -948,7 +1040,8 @@
 
 // Finds the record shown at dataset position pos: first in the window, then in the display cache,
 // then by reading the kFirstBlock-aligned block holding pos. For example, pos 130 reads positions
-// 128 to 191. The pointer lasts only until window_ or displayCache_ changes.
+// 128 to 191; under an event filter, those the window holds are left out. The pointer lasts only
+// until window_ or displayCache_ changes.
 const TRecord* TDataSet::RecordAtPosition(int pos)
 {
     if (pos < 0)
@@ -964,14 +1057,28 @@
     const int start = pos - pos % kFirstBlock;
     std::vector<TRecord> recs;
     if (filtered_ && OnFilterRecord) {
-        int p = 0;
-        // With an event filter, the walk goes from the start and keeps only the positions of the
-        // block. It stops once the block ends.
-        ScanAll([&](TRecord& r) {
-            if (p >= start)
-                displayCache_.emplace(p, std::move(r));
-            return ++p < start + kFirstBlock;
-        });
+        int from = start;
+        int to = start + kFirstBlock - 1;
+        // The window answers for the positions it holds, so the block is cut to the side of it
+        // where pos lies and the walk can begin right beside it.
+        if (!window_.empty()) {
+            if (pos < windowFirstPos_)
+                to = std::min(to, windowFirstPos_ - 1);
+            else
+                from = std::max(from, windowFirstPos_ + int(window_.size()));
+        }
+        // With an event filter, the walk goes from the nearest known place, or from the start when
+        // the data changed under the cache. It keeps only the positions of the block and stops
+        // once the block is passed.
+        KnownPlace place{nullptr, 0, true, from};
+        if (seenGeneration_ == DataGeneration())
+            place = NearestPlace(window_, windowFirstPos_, displayCache_, countCache_, from, to);
+        WalkFrom(place, std::min(place.distance + to - from + 1, kBlock), std::bind_front(&TDataSet::Read, this),
+                 [&](int p, TRecord& r) {
+                     if (p >= from && p <= to)
+                         displayCache_.emplace(p, std::move(r));
+                     return place.forward ? p < to : p > from;
+                 });
     } else {
         recs = FetchAt(start, kFirstBlock);
         PrepareRecords(recs);
